When a reader host finds more than one thread running in it, it refuses to start and gives only their count. The count does not tell an operator which library or warm-up step started the extra threads, so finding the cause means attaching a debugger to a process that ends at once. The refusal should also give the names of the threads besides the first, wherever they can be read.

The host must run one thread, because it forks its readers from itself. It therefore compares `threadsOfThisProcess()` with 1 and throws a `std::runtime_error` when they differ. The text holds nothing but the number: with two extra threads it reads "reader host: 3 threads run in it". That is correct but hard to act on. The threads most likely come from a library initializer or from the `warmUp` function, and the host ends with status 1 before it is ready, so nobody can inspect it afterwards. The host itself is the last place where the information still exists.

The kernel keeps a short name for every thread in `/proc/self/task/<id>/comm`, and libraries that run worker pools often set it. I read those names in a small helper, `namesOfOtherThreads()`, and append its result to the existing text. The helper leaves `threadsOfThisProcess()` alone, because the callers use that function for their own checks and need only the number. The names are gathered only once the count has turned out wrong, so a healthy host does no extra work. The check also stands before `prepareReaderSandbox()` and the host's own filter, so opening files under `/proc` is still allowed there.

The first thread's id equals the process id, so comparing each entry with `getpid()` leaves it out, and entries starting with a dot are skipped. A pool usually gives all its workers one name, so I collect the names in a `std::set`: each distinct name appears once, while the count in front still tells how many threads there are. This also keeps the text short, which matters because the caller caps what it keeps of a host's standard error. If the two extra threads are both called "pool", the text becomes "reader host: 3 threads run in it (besides the first: pool)". The old wording stays as the beginning of the new one, so anything that searches for it still finds it.

A thread may end between the count and the reading of its name, or the directory may not open. The helper then skips what it cannot read, and with no name at all it returns an empty string, so three threads give exactly "reader host: 3 threads run in it" as they do now. A missing name must not replace the real complaint with a different error. One limit remains: a thread that nobody named inherits the name of the thread that created it, so it may appear under the program's own name. Even that is a hint, since it points to code that starts threads without naming them.

A test should use a host whose `warmUp` starts a thread, names it and keeps it running, then check that the host's standard error holds both the count and that name. A second case with two threads of the same name should find that name only once. It is also worth checking whether an existing test compares the whole refusal text instead of a part of it; I expect a part, but that still has to be confirmed.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -79,6 +82,33 @@
     std::signal(SIGXCPU, SIG_DFL);
 }
 
+// The names of this process's threads besides its first, each once, in
+// brackets; empty when none can be read (a thread may end meanwhile).
+std::string namesOfOtherThreads()
+{
+    std::set<std::string> names;
+    const std::string first = std::to_string(::getpid());
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* task = ::readdir(tasks)) {
+            const std::string id = task->d_name;
+            if (id == first || id[0] == '.') {
+                continue;
+            }
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && !name.empty()) {
+                names.insert(name);
+            }
+        }
+        ::closedir(tasks);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (besides the first: " : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // The reader's hello, and the body.
 [[noreturn]] void serveAsReader(ReaderHost::Body body)
 {
@@ -138,7 +168,8 @@
     try {
         const std::size_t threads = threadsOfThisProcess();
         if (threads != 1) {
-            throw std::runtime_error("reader host: " + std::to_string(threads) + " threads run in it");
+            throw std::runtime_error("reader host: " + std::to_string(threads) + " threads run in it" +
+                                     namesOfOtherThreads());
         }
         // Made here, before the host's own filter, for its readers.
         prepareReaderSandbox();
